The tap reader tests write nearly the same header for every spectrum of a file. Comment, date, technique, pass energy, photon energy and scan count are fixed texts, as are most parameters of a block. The dwell and skipped-item cases use two equal spectra. A reader that gave the second spectrum the first one's fields, or applied its header quirks, could pass unnoticed.

Let test files hold spectra that differ in these fields and quirks, and check that both parsers return each spectrum's own header. Also check start energies past the tenth imported spectrum. Existing expectations must stay.

The readers under test exist to take several spectra out of one file, so the most natural mistake is to mix the spectra up. A header field can leak from one spectrum to the next, or a decision made for the first header can be applied to the second. The test files have to be able to show that mistake, and at present they mostly cannot.

In the Eclipse header builder, the comment is always "sample comment", the date line always holds 05-Mar-2002, the technique is always "XPS", the pass energy is "  40 ", the photon energy is "1253.6" and the scan count is "12". Every spectrum of every file gets these same texts. The block builder does the same with the comment "cmt", the pass energy 20, the photon energy 1486.6, the scan count 3 and the dwell time 0.1.

Take BothVersions as an example. It writes a default spectrum followed by one named O 1s and inspects the second header. Suppose a reader kept the first header's comment and scan count for all spectra. It would return "sample comment" and 12 for O 1s, which is what the file holds for O 1s as well, so the test would pass. If the first spectrum says "another sample" with 34 scans, the same faulty reader returns those for O 1s, and the existing expectations catch it.

The fix for this is to make the fixed texts fields of `EclipseSpectrum` and `Block`, with the present texts as their defaults. A test that sets none of them then gets the same file as before. For the pass energy, two blanks, the number 40 and one blank still give "  40 ", and the other defaults produce the same characters at the same columns.

In BothVersions I vary the first spectrum and leave the second as it is. The opposite choice would force me to rewrite the literal expectations for O 1s, and a reviewer would then have to decide whether a check had been weakened. With the first spectrum varied, every present expectation keeps its literal value, and those on fields that were the same in both spectra become stricter. The first spectrum still holds 10, 20 and 30, so the check on its values stays true too.

The varied spectrum comes from a small function, `OtherSpectrum`, because two tests need it. Its texts have the same widths as the defaults: "12-Mar-2002" has the length of "05-Mar-2002", "1486.6" that of "1253.6", and the comment again has fourteen characters. A parser that takes fixed columns and one that splits at blanks should both cope with it. The new cases are about spectra being kept apart, not about unusual field widths.

The comparison of a whole header with the spectrum it was written from goes into `ExpectReadAsWritten`. It covers the name, comment, date, technique, energies, step, scan count, point count and values. It leaves out the dwell time and the source info, because these depend on the version and on the header's quirks, and a helper that worked them out would repeat the reader's own rules. The tests that care about them state them directly.

The quirks have the same blind spot. The present dwell test parses a file made from `{s, s}`, two equal spectra. That does show whether a wrongly skipped item shifts the second header. It cannot show whether the second header was judged by its own source text or by the first one's, since both are the same. The declarations of the readers describe a header per spectrum, so each header should be judged on its own.

The new Eclipse test therefore lists the two version 1 variants and three version 2 variants, and it writes every ordered pair of different variants within a version. That gives two files for version 1 and six for version 2. Both orders matter, because a flag that is set and never cleared only shows when the quirk comes first, while a decision taken once from a plain first header only shows when the quirk comes second.

For instance, a version 1 file can begin with a blank source and a written dwell time of 80, followed by a spectrum with a source text and a dwell time of 50. The expected results are 0.08 and 50. A reader that carried the blank-source decision over would return 0.05 for the second spectrum, and it would probably also lose its place at the eight extra lines, so the start energy and values would fail as well. Two equal spectra never produce that situation. I leave out a header with both version 2 tags, because that combination is a separate question from keeping headers apart.

On the block side, the new test writes a default block and one that differs in every parameter, and it does so in both orders. The varied block has 13 points from 900 down in steps of 0.25, so its start energy is 900 less 12 steps, which is 897. The default block's is 590.5. I write these numbers and the padded comments as literals, because a formula in the test could share a mistake with the parser. The file date is expected on both blocks, since the parser's declaration gives it to every block.

Having 13 points in one block is deliberate. When that block comes first, its short last row of three values is directly followed by the next name line, so the test also pins down that the parser finds the second block after an incomplete row. The values run from 1 up to the point count in file order and are stored reversed. The first stored value must therefore equal the point count and the last must be 1.

The block builder formats its numbers with a local lambda using `%g`. With more numeric fields I prefer `importtest::Num`, which the shared fixture already provides. It uses ten significant digits, and for values such as 600, 0.5, 1486.6 and 0.1 it gives the same text as before. I bring it into the block builder with a using declaration inside the function, so that it cannot collide with anything brought in from `sorvan`. The lambda in the Eclipse builder stays, because it pads to ten columns and the dwell item is cut from that padded text.

Finally, the import of eleven spectra checks only names for the headers it stores at 10 and 21. If each spectrum starts 10 eV above the one before, from 500, the tenth starts at 590 and the eleventh at 600. Checking these two start energies shows that the energies go to the unusual index together with the name. The import should store the parsed kinetic energies unchanged, which fits the way the header record describes that field. No reader has to change for any of this, and a failure in the new cases would point to a real mix-up between spectra.

@@ -44,6 +44,11 @@
 // of three values from 1000 in steps of 0.5, so each test changes only the fields it is about.
 struct EclipseSpectrum {
   std::string name = "C 1s";
+  std::string comment = "sample comment";
+  std::string date = "05-Mar-2002";
+  std::string technique = "XPS";
+  double passEnergy = 40, excitation = 1253.6;
+  int scans = 12;
   // EclipseHeader compares the source with exactly 18 blanks, so any other text, even the shorter
   // "Al", makes a version 1 header carry eight extra items after item 36.
   std::string source = std::string(18, ' ');  // version 1: blank source, dwell in ms
@@ -80,16 +85,17 @@
     std::string item = "item " + std::to_string(j);
     const int v = version;
     if (j == (v == 1 ? 5 : 4)) item = AtColumn(18, s.name);
-    if (j == (v == 1 ? 6 : 5)) item = AtColumn(7, "sample comment");
-    if (j == 8) item = "Acquired Tuesday 05-Mar-2002 10:11";
-    if (j == 10) item = AtColumn(7, "XPS");
-    if (j == 11) item = AtColumn(8, "  40 ");
+    if (j == (v == 1 ? 6 : 5)) item = AtColumn(7, s.comment);
+    if (j == 8) item = "Acquired Tuesday " + s.date + " 10:11";
+    if (j == 10) item = AtColumn(7, s.technique);
+    // The pass energy stands between blanks, "  40 " for the default.
+    if (j == 11) item = AtColumn(8, "  " + importtest::Num(s.passEnergy) + " ");
     if (j == 20) item = "Source info: " + s.source;
-    if (j == (v == 1 ? 23 : 24)) item = AtColumn(9, "1253.6");
+    if (j == (v == 1 ? 23 : 24)) item = AtColumn(9, importtest::Num(s.excitation));
     // The dwell text is cut to 5 characters in version 1 and 8 in version 2; the default 50 gives
     // "50" and three blanks in version 1.
     if (j == (v == 1 ? 35 : 36)) item = AtColumn(7, num(s.dwell).substr(0, v == 1 ? 5 : 8));
-    if (j == (v == 1 ? 36 : 37)) item = AtColumn(8, "12");
+    if (j == (v == 1 ? 36 : 37)) item = AtColumn(8, std::to_string(s.scans));
     if (j == (v == 1 ? 59 : 55)) item = AtColumn(17, num(s.start));
     // The end energy is the energy of the last value. For the defaults it is 1000 + 0.5 × 2 =
     // 1001, and for the O 1s spectrum of BothVersions it is 700 + 0.5 × 3 = 701.5.
@@ -143,12 +149,49 @@
   return JoinLines(lines);
 }
 
-// The two spectra differ in name, value count and start. Checking the second one shows that the
-// reader found the second header after the first spectrum's three values.
+// A spectrum that differs from the default one in every header field but the point count, in texts
+// of the same widths. A file of both shows whether a field of one spectrum ends up in the other.
+EclipseSpectrum OtherSpectrum() {
+  EclipseSpectrum s;
+  s.name = "N 1s";
+  s.comment = "another sample";
+  s.date = "12-Mar-2002";
+  s.technique = "AES";
+  s.passEnergy = 20;
+  s.excitation = 1486.6;
+  s.scans = 34;
+  s.dwell = 80;
+  s.start = 1080;
+  s.step = 0.25;
+  return s;
+}
+
+// Compares a spectrum with the one it was written from. DwellTime and SourceInfo depend on the
+// version and the quirks of the header, so the tests about them state what they expect.
+void ExpectReadAsWritten(const TapSpectrum& t, const EclipseSpectrum& s) {
+  SCOPED_TRACE(s.name);
+  const int n = static_cast<int>(s.values.size());
+  EXPECT_EQ(t.header.Name, s.name);
+  EXPECT_EQ(t.header.Comment, s.comment);
+  EXPECT_EQ(t.header.Date, s.date);
+  EXPECT_EQ(t.header.Technique, s.technique);
+  EXPECT_DOUBLE_EQ(t.header.PassEnergy, s.passEnergy);
+  EXPECT_DOUBLE_EQ(t.header.ExcitationEnergy, s.excitation);
+  EXPECT_DOUBLE_EQ(t.header.ScanCount, s.scans);
+  EXPECT_DOUBLE_EQ(t.header.StartEnergy, s.start);
+  EXPECT_DOUBLE_EQ(t.header.EndEnergy, s.start + s.step * (n - 1));
+  EXPECT_DOUBLE_EQ(t.header.EnergyStep, s.step);
+  EXPECT_EQ(t.header.PointCount, n);
+  EXPECT_EQ(t.values, s.values);
+}
+
+// The two spectra differ in every field checked here except the step of the energies in the file
+// order of their values. Checking the second one shows that the reader found its header after the
+// first spectrum's three values and took nothing over from the first header.
 TEST(EclipseParse, BothVersions) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    EclipseSpectrum a;
+    const EclipseSpectrum a = OtherSpectrum();
     EclipseSpectrum b;
     b.name = "O 1s";
     b.values = {1, 2, 3, 4};
@@ -171,6 +214,8 @@
     EXPECT_EQ(h.PointCount, 4);
     EXPECT_EQ(f.spectra[1].values, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(f.spectra[0].values, (std::vector<double>{10, 20, 30}));
+    ExpectReadAsWritten(f.spectra[0], a);
+    ExpectReadAsWritten(f.spectra[1], b);
   }
 }
 
@@ -202,7 +247,7 @@
     s.sourceTag = c.sourceTag;
     s.abscissaTag = c.abscissaTag;
     // Two equal spectra, so that an item wrongly skipped or kept in the first header would shift
-    // the second header and its values too.
+    // the second header and its values too. EachHeaderFollowsItsOwnQuirks mixes the quirks.
     const TapFile f = ParseEclipseTap(EclipseFile(c.version, {s, s}));
     ASSERT_EQ(f.status, TapStatus::Ok) << f.problem;
     ASSERT_EQ(f.spectra.size(), 2u);
@@ -211,6 +256,47 @@
       EXPECT_EQ(t.header.SourceInfo, c.sourceInfo);
       EXPECT_DOUBLE_EQ(t.header.StartEnergy, 1000);  // the items after the quirk are in step
       EXPECT_EQ(t.values, (std::vector<double>{10, 20, 30}));
+    }
+  }
+}
+
+// Two spectra of one file with different quirks, in both orders: the dwell unit, the source info
+// and the items passed over follow the header they stand in, not the one before it.
+TEST(EclipseParse, EachHeaderFollowsItsOwnQuirks) {
+  const std::string anode = "Mg anode          ";
+  const struct Quirks {
+    const char* what;
+    int version;
+    std::string source;  // also the source info expected
+    bool sourceTag, abscissaTag;
+    double dwellScale;  // 0.001 where the dwell is written in ms
+  } quirks[] = {
+      {"v1 blank source", 1, std::string(18, ' '), false, false, 0.001},
+      {"v1 source text", 1, anode, false, false, 1},
+      {"v2 SOURCE: tag", 2, "", true, false, 0.001},
+      {"v2 source text", 2, anode, false, false, 1},
+      {"v2 Abscissa tag", 2, anode, false, true, 1},
+  };
+  for (const Quirks& first : quirks) {
+    for (const Quirks& second : quirks) {
+      if (&first == &second || first.version != second.version) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const Quirks* const own[] = {&first, &second};
+      std::vector<EclipseSpectrum> spectra = {OtherSpectrum(), EclipseSpectrum()};
+      spectra[1].values = {1, 2, 3, 4};
+      for (int k = 0; k < 2; ++k) {
+        spectra[k].source = own[k]->source;
+        spectra[k].sourceTag = own[k]->sourceTag;
+        spectra[k].abscissaTag = own[k]->abscissaTag;
+      }
+      const TapFile f = ParseEclipseTap(EclipseFile(first.version, spectra));
+      ASSERT_EQ(f.status, TapStatus::Ok) << f.problem;
+      ASSERT_EQ(f.spectra.size(), 2u);
+      for (int k = 0; k < 2; ++k) {
+        ExpectReadAsWritten(f.spectra[k], spectra[k]);
+        EXPECT_DOUBLE_EQ(f.spectra[k].header.DwellTime, spectra[k].dwell * own[k]->dwellScale);
+        EXPECT_EQ(f.spectra[k].header.SourceInfo, own[k]->source);
+      }
     }
   }
 }
@@ -287,6 +373,10 @@
   // highest is the kinetic energy of the first value in the file, and step is the spacing between
   // values.
   double highest = 600, step = 0.5;
+  std::string comment = "cmt";  // at most 8 characters reach the file
+  double passEnergy = 20, excitation = 1486.6;
+  int scans = 3;
+  double dwell = 0.1;
   std::vector<double> values;  // file order, high to low kinetic energy; empty: 1..points
   std::string pointCount;      // "" = points
 };
@@ -302,17 +392,14 @@
   std::vector<std::string> lines;
   for (const Block& b : blocks) {
     lines.push_back("**" + b.name);
-    auto num = [](double v) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      return std::string(buf);
-    };
-    // The fields in order are point count, highest energy, comment, step, then a fixed pass energy
-    // of 20, excitation energy of 1486.6, 3 scans and dwell of 0.1. TapBlocksParse checks each of
-    // them, including the comment with its padding, "cmt     ".
+    using importtest::Num;
+    // The fields in order are point count, highest energy, comment, step, pass energy, excitation
+    // energy, scans and dwell. TapBlocksParse checks each of them, including the comment with its
+    // padding, "cmt     " for the default.
     lines.push_back(Col8(b.pointCount.empty() ? std::to_string(b.points) : b.pointCount) +
-                    Col8(num(b.highest)) + Col8("cmt") + Col8(num(b.step)) + Col8("20") +
-                    Col8("1486.6") + Col8("3") + Col8("0.1"));
+                    Col8(Num(b.highest)) + Col8(b.comment) + Col8(Num(b.step)) +
+                    Col8(Num(b.passEnergy)) + Col8(Num(b.excitation)) +
+                    Col8(std::to_string(b.scans)) + Col8(Num(b.dwell)));
     std::vector<double> v = b.values;
     if (v.empty())
       for (int i = 1; i <= b.points; ++i) v.push_back(i);
@@ -359,6 +446,54 @@
   // The first value of the file is the highest kinetic energy: point 20.
   EXPECT_EQ(f.spectra[0].values.back(), 100);
   EXPECT_EQ(f.spectra[0].values.front(), 119);
+}
+
+// Two blocks that differ in every parameter, in both orders. The 13 points of the second case end
+// in a row of three values, which the other block follows directly when that case comes first.
+TEST(TapBlocksParse, EachBlockKeepsItsOwnHeader) {
+  Block other;
+  other.name = "O1s";
+  other.points = 13;
+  other.highest = 900;
+  other.step = 0.25;
+  other.comment = "oxide";
+  other.passEnergy = 50;
+  other.excitation = 1253.6;
+  other.scans = 7;
+  other.dwell = 0.2;
+  const struct {
+    Block block;
+    double start;         // the highest energy less points - 1 steps
+    std::string comment;  // with its padding
+  } cases[] = {{Block(), 590.5, "cmt     "}, {other, 897, "oxide   "}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int order[] = {first, 1 - first};
+    const TapFile f = ParseTapBlocks(BlockFile({cases[order[0]].block, cases[order[1]].block}),
+                                     "01.02.2003 04:05:06");
+    ASSERT_EQ(f.status, TapStatus::Ok) << f.problem;
+    ASSERT_EQ(f.spectra.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const auto& c = cases[order[k]];
+      SCOPED_TRACE(c.block.name);
+      const SpectrumHeaderRecord& h = f.spectra[k].header;
+      EXPECT_EQ(h.Name, c.block.name);
+      EXPECT_EQ(h.PointCount, c.block.points);
+      EXPECT_DOUBLE_EQ(h.StartEnergy, c.start);
+      EXPECT_DOUBLE_EQ(h.EndEnergy, c.block.highest);
+      EXPECT_DOUBLE_EQ(h.EnergyStep, c.block.step);
+      EXPECT_EQ(h.Comment, c.comment);
+      EXPECT_DOUBLE_EQ(h.PassEnergy, c.block.passEnergy);
+      EXPECT_DOUBLE_EQ(h.ExcitationEnergy, c.block.excitation);
+      EXPECT_DOUBLE_EQ(h.ScanCount, c.block.scans);
+      EXPECT_DOUBLE_EQ(h.DwellTime, c.block.dwell);
+      EXPECT_EQ(h.Date, "01.02.2003 04:05:06");
+      // Written as 1 to points and read back reversed.
+      ASSERT_EQ(f.spectra[k].values.size(), static_cast<std::size_t>(c.block.points));
+      EXPECT_EQ(f.spectra[k].values.front(), c.block.points);
+      EXPECT_EQ(f.spectra[k].values.back(), 1);
+    }
+  }
 }
 
 // Here an empty file reads as Ok with no spectra, unlike with the Eclipse reader. A fault after a
@@ -412,6 +547,7 @@
   std::vector<EclipseSpectrum> spectra(11);
   for (int k = 0; k < 11; ++k) {
     spectra[k].name = "S" + std::to_string(k + 1);
+    spectra[k].start = 500 + 10 * k;
     spectra[k].values = {double(k), double(k + 1)};
   }
   // A ShortName left over from an earlier import, which the reader clears when it writes header
@@ -424,6 +560,8 @@
   EXPECT_EQ(ImportedHeader[21].Name, "S11");
   EXPECT_EQ(ImportedHeader[21].ShortName, "");
   EXPECT_EQ(ImportedHeader[10].Name, "S10");
+  EXPECT_DOUBLE_EQ(ImportedHeader[21].StartEnergy, 600);
+  EXPECT_DOUBLE_EQ(ImportedHeader[10].StartEnergy, 590);
   // Spectrum 11 holds {10, 11}, so its second value, counting from 1, is 11; spectrum 5 holds {4,
   // 5}.
   EXPECT_EQ(ImportedValues[11][2], 11);
